Several token tests look only at the API object that did the work. That object holds the token in front of the store, so these tests cannot tell whether a freshly started process would get the same answer. This affects a replaced token, a removed one, and a token seen under a fully named ServerURL or one whose service nobody wrote down. The tests should also state what the next process finds there. They should cover repeated sign-ins, a sign-in after a removal or after the store failed, and a sign-in with the stand-in service that follows one elsewhere.

The token has to outlive the process, but most of these tests ask only the object that was told about it. `API` keeps a private `token_` in front of the token store, so after `setToken("new")` the call `desk.api.token()` can answer from memory. The check that `desk.tokens.reads` is 0 in the replacement test confirms this: the answer "new" comes without one read of the store. That is correct behaviour, but it means the answer says nothing about what a later start of the program gets.

Three tests already deal with this by building a second `API` called `next` over the same `http`, `tokens` and `defaults` and asking it for its token. That models a restart well: the store and the defaults survive, while the held token does not. However, the construction is written out each time, and the other cases do without it. The replacement test checks the item in the store, and the removal test checks that the item is gone, yet neither asks a fresh object.

The gap matters most where `ServerURL` is involved. There the answer depends on more than the item: `token()` also gives none when `base()` stands in for the service that gave the token. Whatever remembers that service has to survive in the defaults. If it lived only in the object, the checks on `desk.api` could pass while a restart gave something else. The loop over the unusable values already covers this, but the loop over the fully named services asks only `desk.api`, and so does the test for a service that nobody wrote down.

I put the restart into one small function in the anonymous namespace, `nextToken`, which takes the `Desk`, constructs the second `API` and returns its token. The three existing constructions become calls to it, and the remaining cases can ask the same question in one line. A method on `Desk` would also work, but it would have to go into a shared support header, and only the token tests here need it. A fixture class does not fit either, since each test chooses its own starting token when it constructs its `Desk`.

The function returns the token by value, so nothing refers to the temporary `API` after it is gone. The ports belong to the `Desk` and outlive it, as the constructor of `API` requires. The call has one side effect to keep in mind: a fresh object that reads the store increments `desk.tokens.reads`. In the replacement test I therefore ask only after the existing check that `reads` is 0, so that this check keeps its meaning.

Take the test for a sign-in at a fully named service as the first example. The token "ones" is stored, and `ServerURL` then becomes a different full https URL. Today the loop checks that `desk.api.token()` is "ones" and stops there. With the new check, `nextToken(desk)` must be "ones" too, and a failure prints which of the two named values was in force. For the three unusable values, the fresh object must still find nothing, exactly as it must now, and the message text stays the same.

The second example is a run of sign-ins, which the replacement test covers only for a single step from "old" to "new". Starting with no token, `nextToken(desk)` is none. After "first", "second" and "third" are set in turn, both the running object and a fresh one must give the value just set, and the item left at the end is "third". A store that kept the first token and dropped later ones would fail at "second", even though the running object still answered correctly.

Two existing tests end just before an interesting step, so I let them go on. After the token is taken away, the next process must find nothing, and a later `setToken("new")` must be found again. In the test where the store does not work, "unkept" must still be unknown to the next process. Once `works` is true again, setting "kept" must reach it. Neither removal nor a failed write should leave the `API` unable to keep a later token.

For the stand-in service, the rule in `API` is that it may be told what is known from before only when the last session was with it already. That rule is about the service and not about the text in `ServerURL`. So after a sign-in under one unusable value, a different unusable value must still give "new" in the next process, because the same built-in service stands in. The implementation probably records `base()` at `setToken`, which would give exactly this. I also add the opposite order: "ones" comes from a named service, is withheld once the value becomes unusable, and is then replaced by "new" from the stand-in. At that point the item, the running object and the next process must all agree on "new".

In the test for a service that nobody wrote down, a fresh object must give "old" under the full URL and nothing under the unusable value. I then restore the full URL and expect "old" once more, which shows that the withheld token was kept and not dropped. All expectations that stand today remain, and the new ones follow from them and from the documented rules of `API`, so no production code has to change. I leave alone how often the store is read while a service stands in, since nothing I rely on promises a number there.

@@ -7,6 +7,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a process that starts now finds, with the same store and the same defaults.
+std::optional<std::string> nextToken(Desk& desk) {
+  API next{desk.http, desk.tokens, desk.defaults};
+  return next.token();
+}
 
 TEST(Token, IsReadFromTheStoreOnceHoweverOftenItIsAskedFor) {
   Desk desk{"kept"};
@@ -30,6 +36,18 @@
   EXPECT_EQ(desk.api.token(), "new");
   EXPECT_EQ(desk.tokens.item, "new");
   EXPECT_EQ(desk.tokens.reads, 0);
+  EXPECT_EQ(nextToken(desk), "new");
+}
+
+TEST(Token, OfTheLatestSignInIsWhatTheNextProcessFinds) {
+  Desk desk{std::nullopt};
+  EXPECT_FALSE(nextToken(desk));
+  for (const char* latest : {"first", "second", "third"}) {
+    desk.api.setToken(latest);
+    EXPECT_EQ(desk.api.token(), latest);
+    EXPECT_EQ(nextToken(desk), latest) << "in the next process";
+  }
+  EXPECT_EQ(desk.tokens.item, "third");
 }
 
 TEST(Token, LeavesNoItemBehindWhenItIsTakenAway) {
@@ -39,6 +57,9 @@
   EXPECT_THAT(desk.tokens.calls, ElementsAre("remove"));
   EXPECT_FALSE(desk.api.token());
   EXPECT_FALSE(desk.tokens.item);
+  EXPECT_FALSE(nextToken(desk));
+  desk.api.setToken("new");
+  EXPECT_EQ(nextToken(desk), "new") << "a later sign-in is kept again";
 }
 
 TEST(Token, WorksUntilTheEndOfTheProcessWhenItCannotBeKept) {
@@ -47,9 +68,10 @@
   desk.api.setToken("unkept");
   EXPECT_EQ(desk.api.token(), "unkept");
   EXPECT_FALSE(desk.tokens.item);
-  // The next process finds nothing.
-  API next{desk.http, desk.tokens, desk.defaults};
-  EXPECT_FALSE(next.token());
+  EXPECT_FALSE(nextToken(desk));
+  desk.tokens.works = true;
+  desk.api.setToken("kept");
+  EXPECT_EQ(nextToken(desk), "kept") << "the store works again";
 }
 
 TEST(Token, IsNotSentToAServiceThatStandsIn) {
@@ -60,13 +82,13 @@
   for (const char* other : {"one.example", "127.0.0.1:9000", ""}) {
     desk.defaults.texts["ServerURL"] = other;
     EXPECT_FALSE(desk.api.token()) << other;
-    API next{desk.http, desk.tokens, desk.defaults};
-    EXPECT_FALSE(next.token()) << other << " in the next process";
+    EXPECT_FALSE(nextToken(desk)) << other << " in the next process";
   }
   EXPECT_EQ(desk.tokens.item, "ones") << "it waits for its own";
   for (const char* named : {"HTTPS://One.Example:443/w", "https://two.example"}) {
     desk.defaults.texts["ServerURL"] = named;
     EXPECT_EQ(desk.api.token(), "ones") << "whoever names a service in full means it";
+    EXPECT_EQ(nextToken(desk), "ones") << named << " in the next process";
   }
 }
 
@@ -75,8 +97,12 @@
   EXPECT_EQ(desk.api.token(), "old");
   desk.defaults.texts["ServerURL"] = "https://one.example";
   EXPECT_EQ(desk.api.token(), "old");
+  EXPECT_EQ(nextToken(desk), "old");
   desk.defaults.texts["ServerURL"] = "127.0.0.1:9000";
   EXPECT_FALSE(desk.api.token()) << "whichever was meant, it is not the built-in one";
+  EXPECT_FALSE(nextToken(desk));
+  desk.defaults.texts["ServerURL"] = "https://one.example";
+  EXPECT_EQ(nextToken(desk), "old") << "it was kept all the while";
 }
 
 TEST(Token, OfASignInWithTheServiceThatStandsInIsItsOwn) {
@@ -84,8 +110,21 @@
   desk.defaults.texts["ServerURL"] = "127.0.0.1:9000";
   desk.api.setToken("new");
   EXPECT_EQ(desk.api.token(), "new");
-  API next{desk.http, desk.tokens, desk.defaults};
-  EXPECT_EQ(next.token(), "new");
+  EXPECT_EQ(nextToken(desk), "new");
+  desk.defaults.texts["ServerURL"] = "one.example";
+  EXPECT_EQ(nextToken(desk), "new") << "the same service stands in";
+}
+
+TEST(Token, OfASignInWithTheServiceThatStandsInReplacesTheOneThatWaited) {
+  Desk desk{std::nullopt};
+  desk.defaults.texts["ServerURL"] = "https://one.example";
+  desk.api.setToken("ones");
+  desk.defaults.texts["ServerURL"] = "one.example";
+  EXPECT_FALSE(nextToken(desk));
+  desk.api.setToken("new");
+  EXPECT_EQ(desk.tokens.item, "new");
+  EXPECT_EQ(desk.api.token(), "new");
+  EXPECT_EQ(nextToken(desk), "new");
 }
 
 }  // namespace
